The tests of the add sheet confirm it only with Return and leave it only with Escape or the close button. The "添加" and "取消" buttons, which a mouse user reaches for first, are never pressed, so either could break unnoticed. Please have the tests also add words with "添加", including a try that cannot be saved, and leave a filled-in sheet through "取消". Cover two documented behaviours as well: "添加" is enabled by a word field that holds only a space, and confirming a word already in the vocabulary closes the sheet and leaves its item unchanged.

The fixture has one helper that takes a word through the whole sheet, addThroughSheet. It opens the sheet, types the three fields, sends Qt::Key_Return to the word field and asserts that the sheet closes. The key is written into the helper, so every word added through it is confirmed from the keyboard. The failed-save test sends the same key itself. No test clicks the sheet's own addButton(); it is only asked whether it is enabled.

The ways out have a similar gap. One sheet is left with Escape and one with closeButton(), and both are abandoned before all three fields are filled in. AddVocabularySheet documents a third way, the "取消" button behind cancelButton(), and no test presses it. If that button lost its connection, or were wired to the adding path by mistake, these tests would still pass.

The cause is that the action is fixed inside the helper, so the natural remedy is to make it a choice. I want an enumeration for the two confirmations and another for the three dismissals, each with a small fixture function that performs the chosen action. A bool parameter would be shorter, but a call with a bare true says nothing about which control is used, and the dismissals need three values anyway.

confirmSheet only performs the action and does not wait for the sheet to close. That matters because the failed-save test needs to confirm a sheet that must stay open. addThroughSheet keeps its own assertion that the sheet closed. dismissSheet does include that assertion, since a dismissal that leaves the sheet open is always a failure.

In addThroughSheet the confirmation becomes a required first parameter. A default would keep the call shorter, but it would also hide the choice, and the table loop is the present caller to adapt. The cases table is different: its existing rows should keep meaning Return, so there the new member comes last and defaults to Confirm::withReturn. The existing rows can then stay as they are, and no case that runs through Return today stops doing so.

Two new rows use the button. The first has the word "Kernel", the variants "kernal, colonel" and the category "专业术语", and expects the two variants as separate entries. The second has the word "声学模型" with spaces around it, one variant and a category with spaces around it, and expects the word and the category trimmed. With the present helper there is no way to say that a row is submitted by mouse; with the new member these two rows click "添加" and go through the same checks on the stored item and the shown rows.

The enabled state deserves one more check, because the sheet's documentation makes a deliberate promise: the button is enabled as soon as the word field holds any text, spaces included. The present lines check only that it is disabled while the field is empty, that Return then does nothing, and that it is enabled once "VureVIZ" has been typed. I type a single space, expect the button enabled, press Backspace and expect it disabled again. Backspace is what a user would press, and it leaves the field empty for the steps that follow.

I do not submit that lone space. VocabularyStore documents that a blank word is ignored, but the card's description of its result speaks of a change that reached the file and of a word already there, and does not mention a blank one. Whether the sheet then closes probably follows from how the unsaved state is computed, and I would have to check that first. The enabled state is documented plainly, so I pin that and no more.

For the dismissals I loop over all three ways with a completely filled sheet. Each round opens a fresh sheet, types "Kernel", "kernal, colonel" and "专业术语", and compares the fields, joined by a bar, with "Kernel|kernal, colonel|专业术语". That comparison also shows that the sheet started empty: text left over from the previous round would appear in the joined string. After each dismissal the model must have no rows, and the existing check that the store is empty and no file exists then covers these rounds too.

A word that is already there is the other outcome worth pinning. The card's comment on addItem says that such a word counts as done, and the store ignores it by exact, case-sensitive comparison. So the sheet should close as if the word had been added, while the stored item keeps its own variants and category. This is easy to break, for example by returning the result of the store's add directly, which is false for a duplicate and would probably leave the user in front of a sheet that refuses to close.

The new test starts with "Kernel", which has the variant "kernal" and the category "专业术语", and with "编译器", which has neither. Confirming "Kernel" again with the variant "other" and the category "人名" must leave the description "Kernel|专业术语|kernal", the file's bytes and the text "2 个词汇: Kernel|编译器" as they were, with no problem line visible. It runs once with Return and once with the button. Then "kernel" in lower case is a different word, so the card shows "3 个词汇: Kernel|编译器|kernel", and a second store reading the file finds the same three items.

For the comparison I use described from the support header rather than comparing VocabularyItem lists. It turns an item into its word, category and variants, with a dash for what is absent, so a failure reads clearly. It leaves out the id and the creation time, but the comparison of the file's bytes before and after covers those for the duplicate.

The failed-save test gets a second try, this time with the button. After Return has failed and the typed text has been checked, I clear the word field, type "明志大厅" and click "添加". Nothing can be written below a path whose folder is a file, so the sheet must still be visible, its fields must read "明志大厅||地名", the problem line must still start with "未能保存词汇库", and the store must report unsaved changes. I choose a new word because the first one is probably already held in memory as a pending change, and retrying it would mix this case with the duplicate rule.

The existing check in that test joins only the word and the category, so variants appearing from nowhere would go unnoticed. With the joined text of all three fields, the expected value becomes "明志中心||地名", which also says that the variants field is still empty. This is strictly stronger than the present comparison. The sheet stays open at the end of that part, so deleting the host still takes the sheet with it, as the comment there says.

@@ -74,10 +74,33 @@
         type(sheet->categoryField(), category);
     }
     bool sheetClosed() { return waitUntil([this] { return !card->addSheet(); }); }
-    // Types the fields of a freshly opened sheet and presses Return.
-    void addThroughSheet(const QString& word, const QString& variants = {}, const QString& category = {}) {
+    // The ways to confirm the open sheet, and the ways out of it that add nothing.
+    enum class Confirm { withReturn, withAddButton };
+    enum class Dismiss { withEscape, withCancelButton, withCloseButton };
+    // Only confirms: whether the sheet closes depends on the save.
+    void confirmSheet(Confirm how) {
+        if (how == Confirm::withReturn)
+            QTest::keyClick(sheet->wordField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    }
+    void dismissSheet(Dismiss how) {
+        switch (how) {
+        case Dismiss::withEscape: QTest::keyClick(sheet->wordField(), Qt::Key_Escape); break;
+        case Dismiss::withCancelButton: QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); break;
+        case Dismiss::withCloseButton: QTest::mouseClick(sheet->closeButton(), Qt::LeftButton); break;
+        }
+        ASSERT_TRUE(sheetClosed());
+    }
+    // What the fields of the open sheet hold: "word|variants|category".
+    QString typed() const {
+        const QStringList fields{sheet->wordField()->text(), sheet->variantsField()->text(), sheet->categoryField()->text()};
+        return fields.join(u'|');
+    }
+    // Types the fields of a freshly opened sheet and confirms it; the sheet has to close.
+    void addThroughSheet(Confirm how, const QString& word, const QString& variants = {}, const QString& category = {}) {
         ASSERT_NO_FATAL_FAILURE(openSheet(word, variants, category));
-        QTest::keyClick(sheet->wordField(), Qt::Key_Return);
+        confirmSheet(how);
         ASSERT_TRUE(sheetClosed());
     }
     QString count() const { return card->countLabel()->text(); }
@@ -154,6 +177,10 @@
     EXPECT_FALSE(sheet->addButton()->isEnabled());
     QTest::keyClick(sheet->wordField(), Qt::Key_Return);  // nothing to add: the sheet stays
     EXPECT_EQ(card->addSheet(), sheet);
+    type(sheet->wordField(), QStringLiteral(" "));  // any text enables the button, a space included
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    QTest::keyClick(sheet->wordField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
     type(sheet->variantsField(), QStringLiteral("x"));
     QTest::keyClick(sheet->wordField(), Qt::Key_Escape);
     ASSERT_TRUE(sheetClosed());
@@ -166,26 +193,63 @@
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(sheetClosed());
 
+    // A sheet filled in completely adds nothing either, whichever way it is left, and the next
+    // one holds just what is typed into it.
+    for (const Dismiss how : {Dismiss::withEscape, Dismiss::withCancelButton, Dismiss::withCloseButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("Kernel"), QStringLiteral("kernal, colonel"), QStringLiteral("专业术语")));
+        EXPECT_EQ(typed(), QStringLiteral("Kernel|kernal, colonel|专业术语"));
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(how));
+        EXPECT_EQ(card->model().rowCount(), 0);
+    }
     EXPECT_TRUE(store->items().isEmpty() && !QFile::exists(file())) << "cancelled: nothing written";
 
     const struct { const char* word; const char* variants; const char* category; const char* storedWord;
-                   std::optional<QStringList> storedVariants; std::optional<QString> storedCategory; } cases[] = {
+                   std::optional<QStringList> storedVariants; std::optional<QString> storedCategory;
+                   Confirm how = Confirm::withReturn; } cases[] = {
         {"VureVIZ", "zOVO, vure viz", "公司名", "VureVIZ", QStringList{"zOVO", "vure viz"}, "公司名"},
         {"澄言", "成言，程言", "", "澄言", QStringList{"成言，程言"}, std::nullopt},  // the full-width comma is no separator
         {"  张三 ", "\t章三 ,,张 三\t", " 人名\t", "张三", QStringList{"章三", "张 三"}, "人名"},
         // Blank pieces and blank categories would only store empty texts: nothing is kept for them.
         {"Qt", " , ,", "  ", "Qt", std::nullopt, std::nullopt},
+        // The button hands over the same fields as Return.
+        {"Kernel", "kernal, colonel", "专业术语", "Kernel", QStringList{"kernal", "colonel"}, "专业术语", Confirm::withAddButton},
+        {"  声学模型 ", "声学魔性", " 专业术语 ", "声学模型", QStringList{"声学魔性"}, "专业术语", Confirm::withAddButton},
     };
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        addThroughSheet(QString::fromUtf8(c.word), QString::fromUtf8(c.variants), QString::fromUtf8(c.category));
+        addThroughSheet(c.how, QString::fromUtf8(c.word), QString::fromUtf8(c.variants), QString::fromUtf8(c.category));
         const QList<VocabularyItem> items = store->items();
         ASSERT_EQ(items.size(), ++added);
         EXPECT_EQ(std::tuple(items.last().word, items.last().variants, items.last().category),
                   std::tuple(QString::fromUtf8(c.storedWord), c.storedVariants, c.storedCategory));
         EXPECT_EQ(shows(), QStringLiteral("%1 个词汇: ").arg(added) + words(items));
     }
+}
+
+// A word already there counts as done: the sheet closes, however it is confirmed, and the item
+// keeps the variants and the category it had. The same letters in another case are another word.
+TEST_F(VocabularySettingsCardTest, AWordAlreadyThereClosesTheSheetAndKeepsItsItem) {
+    store->add(QStringLiteral("Kernel"), QStringList{QStringLiteral("kernal")}, QStringLiteral("专业术语"));
+    store->add(QStringLiteral("编译器"));
+    openCard();
+    QStringList expected{QStringLiteral("Kernel|专业术语|kernal"), QStringLiteral("编译器|-|-")};
+    const QByteArray saved = test::readFile(file());
+    for (const Confirm how : {Confirm::withReturn, Confirm::withAddButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ASSERT_NO_FATAL_FAILURE(addThroughSheet(how, QStringLiteral("Kernel"), QStringLiteral("other"), QStringLiteral("人名")));
+        EXPECT_EQ(described(store->items()), expected);
+        EXPECT_EQ(test::readFile(file()), saved);
+        EXPECT_EQ(shows(), QStringLiteral("2 个词汇: Kernel|编译器"));
+        EXPECT_FALSE(card->problemLabel()->isVisible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet(Confirm::withAddButton, QStringLiteral("kernel")));
+    expected << QStringLiteral("kernel|-|-");
+    EXPECT_EQ(shows(), QStringLiteral("3 个词汇: Kernel|编译器|kernel"));
+    EXPECT_EQ(described(VocabularyStore(file(), Clock::system()).items()), expected) << "saved";
 }
 
 // A save that fails is said on the card, and the sheet keeps what was typed for another try;
@@ -200,8 +264,17 @@
     QTest::keyClick(sheet->wordField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return card->problemLabel()->isVisible(); }));
     ASSERT_EQ(card->addSheet(), sheet) << "the sheet closed on a failed save";
-    EXPECT_EQ(sheet->wordField()->text() + u'|' + sheet->categoryField()->text(), QStringLiteral("明志中心|地名"));
+    EXPECT_EQ(typed(), QStringLiteral("明志中心||地名"));
     EXPECT_TRUE(card->problemLabel()->text().startsWith(QStringLiteral("未能保存词汇库")));
+
+    // Another word, tried with the button, cannot be saved either: the sheet still stays.
+    sheet->wordField()->clear();
+    type(sheet->wordField(), QStringLiteral("明志大厅"));
+    confirmSheet(Confirm::withAddButton);
+    ASSERT_TRUE(shown(card->addSheet())) << "the sheet closed on a failed save";
+    EXPECT_EQ(typed(), QStringLiteral("明志大厅||地名"));
+    EXPECT_TRUE(shown(card->problemLabel()) && card->problemLabel()->text().startsWith(QStringLiteral("未能保存词汇库")));
+    EXPECT_TRUE(store->hasUnsavedChanges());
     delete host;  // and the sheet with it
     host = nullptr;
 
